Some file names do not survive being saved in the recent-files list. A name that begins or ends with a blank, or that stands between matching quotes, is read back at the next start without them, so its menu item points to a different file. A name with a line break stops the save at that point, which leaves the names after it unsaved while the stored count still includes them. Names of the first kind should read back exactly as saved. A name with a line break should not keep the others from being stored, though the save should still report failure.

`write_ini` passes each entry to `WritePrivateProfileString` as it stands, and `read_ini` fetches it with `GetPrivateProfileString`. The two calls are not exact inverses. The reading call removes blanks around the value and then one pair of matching quotes around it. A name that has such characters at its ends therefore comes back shorter. The comment in `read_ini` already says why that matters: a name that has lost some of its bytes may be another file's.

Take an entry ` notes.txt`, with one leading space. Under the present lines the value is written with that space, and the next start reads `notes.txt`. With the new lines the value is written as `" notes.txt"` inside double quotes; reading takes the quotes off and gives ` notes.txt` again. An entry `'draft'` has the same trouble for the other reason: today it reads back as `draft`, whereas stored as `"'draft'"` it loses only the outer pair.

The line break is a different failure in the same function. `WritePrivateProfileString` returns 0 for a value that holds one, and the loop then returns at once. With the entries `a.txt`, `b` followed by a newline and `c`, and `c.txt`, the present code writes a count of 3 and `Menu_0`, then gives up. `Menu_1` and `Menu_2` keep whatever an earlier run left there, or are absent, and the next start reads them as part of the list. The new code writes a count of 2, `Menu_0` as `a.txt` and `Menu_1` as `c.txt`.

For the first problem I use quotes because the reading side already understands them. Neither `read_ini` nor the format has to change, and values in existing files read as they do now. An escape scheme of our own would need decoding in `read_ini`, and it would change the meaning of any old value that happened to contain the escape character. I also don't quote every name: an ordinary path is written as the same bytes as today, which keeps the file familiar to anyone who edits it by hand. A quote at one end only is no matching pair, so such a name stays bare as well.

A line break cannot be rescued by quoting, since the file holds one value a line. Refusing the name in `add_menu` would be simpler, but the file can still be reopened from the menu during the session, and the callers that add names today would get a different result. So the name stays in the list and is only left out of the file. I treat a carriage return like a newline, because it probably counts as a line break for the profile code too, and at the end of a value it could be taken for part of the line end.

The return value needs some care. The class promises 0 when a write fails, and a list with such a name gives 0 today. I keep that: the storable names are written, then the function returns 0 because one was left out. Any other failed write still returns 0 immediately, since a file that refuses one key will most likely refuse the next. The count has to be known before the loop because it is written first, so the storable names are counted in a short pass beforehand. If no entry can be stored, the count becomes 0, which is accurate.

The keys must also be numbered separately from the positions. `read_ini` runs from 0 up to the count, so a gap at the skipped position would hide the last name. For a list without line breaks the numbers equal the positions, as they do now. The quotes should not use up room in the 82-byte buffer, because they are removed from the value; I add a sentence about that to the comment there, since its size argument depends on it.

Tests should save and reload names with a leading space, a trailing space, and single and double quotes around them, and expect the same bytes back. An 80-byte name ending in a space is worth including, because it checks that the quotes really come off before the value is cut to the buffer. Another test should place a name with a newline between two ordinary ones, expect 0 from `write_ini`, and find both ordinary names in a fresh list. A plain path should still be stored without quotes.

@@ -22,6 +22,22 @@
     char* c = new (std::nothrow) char[n];
     if (c) std::memcpy(c, s, n);
     return c;
+}
+
+// The file holds one value a line, so a name with a line break in it cannot be stored there.
+bool can_store(const char* name) { return std::strpbrk(name, "\r\n") == nullptr; }
+
+// Blanks and control characters: what may be taken off the ends of a value when it is read.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value that reads back as exactly this name (never an empty one). Reading removes the blanks
+// around a value and one pair of matching quotes, so a name with either is put inside quotes.
+std::string stored_value(const std::string& name) {
+    char first = name.front();
+    char last = name.back();
+    bool in_quotes = (first == '"' || first == '\'') && first == last;
+    if (is_blank(first) || is_blank(last) || in_quotes) return "\"" + name + "\"";
+    return name;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     if (!ini_path) return 0;
     int count = static_cast<short>(GetPrivateProfileInt(kSection, kCountKey, 0, ini_path));
     // One byte more than an entry holds, so that a value too long for an entry is seen as such
-    // (and refused) instead of being read cut to a name that may be another file's.
+    // (and refused) instead of being read cut to a name that may be another file's. The quotes
+    // write_ini puts around some names are removed by the reading and need no room here.
     char name[82];
     char key[24];
     for (int i = 0; i < count; ++i) {
@@ -107,14 +124,22 @@
 int mmenu::write_ini() {
     if (!ini_path) return 0;
     if (entry_count == 0) return 1;
+    int storable = 0;
+    for (int i = 0; i < entry_count; ++i)
+        if (can_store(entries[i])) ++storable;
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%d", entry_count);
+    std::snprintf(buf, sizeof buf, "%d", storable);
     if (!WritePrivateProfileString(kSection, kCountKey, buf, ini_path)) return 0;
+    // The keys are numbered without a gap, since read_ini takes the first `count` of them.
+    int number = 0;
     for (int i = 0; i < entry_count; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%d", kKeyPrefix, i);
-        if (!WritePrivateProfileString(kSection, buf, entries[i], ini_path)) return 0;
+        if (!can_store(entries[i])) continue;
+        std::snprintf(buf, sizeof buf, "%s%d", kKeyPrefix, number++);
+        std::string value = stored_value(entries[i]);
+        if (!WritePrivateProfileString(kSection, buf, value.c_str(), ini_path)) return 0;
     }
-    return 1;
+    // A name left out counts as a failed write, although the others are stored.
+    return storable == entry_count ? 1 : 0;
 }
 
 // The editor's own list, made at start-up.
